When the predicted point lies far outside the other image, FindMatchingPosition still renders the block and compares it at positions where it cannot overlap anything. With a centre near either end of the int range, the position arithmetic also overflows. A block that can touch the other image nowhere in the search square, or an empty other image, should give the predicted point with score -1 without rendering or comparing, as one progress step that can still be cancelled. SearchBestMatch should skip positions that do not fit an int. Other searches must keep their results.

FindMatchingPosition takes the predicted point (x, y) as it comes. It goes straight from computing side to RenderWarpedBlock and then to the search, and nothing asks whether the block can touch the other image at all. The prediction is probably computed from the image parameters, so with a poor alignment it can land thousands of pixels outside. The score is then -1, which the header defines as the block overlapping the other image nowhere, but only after all the work is done.

Suppose the other image is 1000 pixels wide, x is 5000, halfSize is 10 and radius is 50. The leftmost pixel that any position can cover is 5000 - 50 - 10 = 4940, far beyond the last column, 999. Searches up to radius 100 run with step 1, so the present code renders a 21 x 21 block and makes 101 x 101 = 10201 comparisons to learn that. With the check in place, the call returns x = 5000, the given y and score -1 before rendering.

The second weakness is the arithmetic in SearchPass. Both x0 - radius + column * step and y0 + radius are plain int sums. If x0 is 2147483647, radius is 2 and step is 1, the columns at offsets 1 and 2 overflow, which is undefined behaviour. If y0 has that value, the loop bound y0 + radius overflows; if it wraps, the bound is negative and no row is compared. At the lower end of the range, x0 - radius overflows in the very first column. The expression x - halfSize, passed to RenderWarpedBlock, has the same problem there.

The reach check belongs in FindMatchingPosition, because that is where the bitmap's size is known. SearchBestMatch receives only a callback, and I want to keep it free of bitmaps. Testing the overlap inside the lambda would save comparisons but would still render the block and walk the whole square. One check per axis before rendering settles the whole case, and it also stops far-out points before x - halfSize is evaluated.

That check cannot protect someone who calls SearchBestMatch directly, as the tests do, so SearchPass needs its own remedy. I compute the positions in 64 bits and skip those that an int cannot hold, since the callback takes int coordinates. Clamping the centre instead would move the square and compare positions nobody asked for. In the example with x0 = 2147483647 and radius 2, three columns of five rows remain, so for an ordinary y0 the callback runs 15 times. For ordinary centres every position fits, and the order of x and y is unchanged.

The limits of the reach check have to be exact, or it would drop valid matches. The block covers halfSize pixels on each side of its centre, so the reach is radius + halfSize. With width 1000 and a reach of 60, x = 1059 can still cover column 999 and is searched, while x = 1060 is not. On the left, x = -60 can still cover column 0, while x = -61 cannot. An empty image needs a separate size > 0 test, because a centre near 0 would otherwise satisfy both comparisons.

The early return must not bypass cancellation. It therefore opens a progress level and calls StepTo(100.0), which checks for an abort and announces the whole search as one step. A null progress still works, because the scope accepts one. One consequence is that an error RenderWarpedBlock might raise for a bad source no longer surfaces when the other image is out of reach. I accept that, since the block is not needed there. The comment at the top of the file says the block is rendered once, so it has to name this exception.

Tests should pin both sides of each limit: x = -61 and x = 1060 with the values above give the predicted point and score -1, and y behaves the same way against the height. An empty other bitmap should give the same answer. For SearchBestMatch, a counting callback with the centre at each end of the int range and radius 2 should see 15 calls, all with coordinates on the correct side of the centre. A pending abort should still throw TvkAbort when the image is out of reach.

@@ -1,6 +1,7 @@
 /*
  * Slides a block over a square of positions and keeps the best score. The block is rendered once,
- * as it looks at the predicted point, and only moved after that. FindMatchingPosition supplies the
+ * as it looks at the predicted point, and only moved after that; it is not rendered at all when no
+ * position of the square lets it touch the other image. FindMatchingPosition supplies the
  * comparison as a callback, so SearchBestMatch and SearchPass know nothing of bitmaps.
  */
 #include "TorxPatternMatch.h"
@@ -9,6 +10,8 @@
 #include "TvkWarpedBlock.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -17,6 +20,21 @@
 constexpr int kFineRadius = 100;
 constexpr int kCoarseStep = 3;
 constexpr int kRefineRadius = 4;
+
+// Whether a block reaching halfSize pixels to both sides of its centre can cover one of the pixels
+// 0 .. size - 1 of an axis when its centre lies within radius of centre. An empty axis has none.
+bool CanReachImage(int centre, int radius, int halfSize, int size)
+{
+    // In 64 bits, because the centre may be any int.
+    const std::int64_t reach = std::int64_t(radius) + halfSize;
+    return size > 0 && centre + reach >= 0 && centre - reach < size;
+}
+
+// Whether the comparison, which takes int coordinates, can be asked about this one.
+bool IsIntPosition(std::int64_t position)
+{
+    return position >= std::numeric_limits<int>::min() && position <= std::numeric_limits<int>::max();
+}
 
 // Each column of positions is announced as the work up to its share of [startPercent, endPercent].
 TorxMatch SearchPass(TvkProgressLevelScope& level, double startPercent, double endPercent, int x0, int y0, int radius,
@@ -29,9 +47,17 @@
     for (int column = 0; column < columns; ++column)
     {
         level.StepTo(startPercent + (endPercent - startPercent) * (column + 1) / columns);
-        const int x = x0 - radius + column * step;
-        for (int y = y0 - radius; y <= y0 + radius; y += step)
+        // Near the ends of the int range a part of the square has no int coordinates: skipped.
+        const std::int64_t wideX = std::int64_t(x0) - radius + std::int64_t(column) * step;
+        if (!IsIntPosition(wideX))
+            continue;
+        const int x = int(wideX);
+        const std::int64_t lastY = std::int64_t(y0) + radius;
+        for (std::int64_t wideY = std::int64_t(y0) - radius; wideY <= lastY; wideY += step)
         {
+            if (!IsIntPosition(wideY))
+                continue;
+            const int y = int(wideY);
             double d = 1.0;
             double w = 0.0;
             difference(x, y, d, w);
@@ -73,6 +99,15 @@
 {
     // Odd, so that the block has a centre pixel: halfSize 10 gives 21.
     const int side = 2 * halfSize + 1;
+    // Too far out for any position of the square to overlap the other image: the result is known
+    // without rendering. The single step still lets the user cancel.
+    if (!CanReachImage(x, radius, halfSize, otherBitmap.GetWidth()) ||
+        !CanReachImage(y, radius, halfSize, otherBitmap.GetHeight()))
+    {
+        TvkProgressLevelScope level(progress, 1);
+        level.StepTo(100.0);
+        return TorxMatch{x, y, -1.0};
+    }
     // The block's top-left pixel is where the comparison puts it when centred at (x, y).
     TvkMemBitmap block =
         RenderWarpedBlock(sourceBitmap, sourceImage, otherImage, x - halfSize, y - halfSize, side, kBlockGridStep);
